The popup tests say a lot about opening popups but little about what is left on screen after one closes. Closing an open popup by its class is not exercised at all, and neither is a popup leaving from underneath the top one. Please cover both. Also cover the backdrop returning to a lower popup with that popup's look and touch behaviour, a by-class close of a popup that exists but is already closed, and what stays visible while an animated popup is still closing. Failures should name the popups involved, and the existing checks must keep their meaning.

The tests describe the popup root through DrawingOrder, which walks the children of m_transRootPopup and lists every name, adding "(hidden)" to a node whose activeSelf() is false. That suits a test about where a hidden node is parked. It is awkward for a test about what the player sees after a close, because the expected list then also has to state the position of every popup that is no longer shown.

That position is a detail of the manager. After PopupC closes over PopupA and PopupB, what matters is that the backdrop is under TestPopupA and that TestPopupB is still above it. Whether the hidden TestPopupC node sits first, last or in between does not matter to anyone looking at the screen. A check that pins this down would fail on a harmless reordering.

So DrawingOrder needs an option to leave hidden nodes out. I prefer an option on this function to a second walker, since the loop and the naming stay in one place. The default has to remain the marked form, so that a plain DrawingOrder(m) returns exactly what it returns now. I use a small enum instead of a bool, because a bare true at a call site says nothing about its meaning.

The second thing the tests lack is a compact view of the open list. openPopups() gives records, and comparing sizes and single entries produces failures that print a number or a pointer. A helper that turns the list into names, bottom first, lets one comparison state both membership and order. It reads popupBase.get(), then the node's name, and both are available from the types the tests already include.

The largest gap is the by-class form of ClosePopup. In the header it looks up the open popup of exactly that class and passes it to the pointer form, or logs "No Popup" when there is none. The first branch deserves a case of its own, and the most telling one is a popup that is not on top, because an implementation that simply removed the last entry would then be caught.

For that case I open PopupA with a blocking 0.9 backdrop and PopupB above it with a see-through 0.5 one. The open names are TestPopupA, TestPopupB. After ClosePopup<PopupA>() they should be just TestPopupB, GetCurrentOpenPopup() should still be PopupB, and the visible order should be PopupBack, TestPopupB. With hidden nodes marked, the same moment would also list "TestPopupA(hidden)" at some index, and the test would have to commit to that index. With them left out, the list has exactly two entries wherever the manager parks TestPopupA.

The same test can confirm that the remaining popup still works. The back key should reach TestPopupB, and a tap in the middle of the canvas should reach the scene's button, since PopupB's backdrop does not take touches. Reopening PopupA should then return the same instance, now on top, with the cache still holding two records. This checks that taking a popup out from underneath does not lose its cached copy.

I do not check which focus events arise while PopupA leaves from under PopupB. The header says popups hear when they lose and regain the focus, but it does not say whether a top popup that never lost it hears anything in this situation. Guessing there would pin an accident. Once PopupA is back on top, closing both from the top down has a clear sequence: PopupA defocus, PopupB focus, PopupB defocus, scene focus.

The backdrop needs attention on the way down as well as on the way up. The present test ends with PopupC on top, an alpha of 0.5 and a tap that passes through to the scene. Closing PopupC should move the backdrop back under PopupA, skipping PopupB because that one opened without asking for a backdrop. The alpha should return to 0.9, raycastTarget() should be true again, and the same tap should produce no event. A manager that only consulted the new top popup would fail here.

The opposite transition deserves its own short test: a see-through PopupA below a blocking PopupB. While PopupB is open the tap yields an empty event list. After it closes the alpha should be 0.5 and the tap should yield "TestSceneOne button". Together the two cases catch a raycast flag that is only ever switched one way, which would either leave the scene dead to touches or let them leak through.

In the failure test, closing by pointer a popup that is no longer open logs the "Remove Popup Fail" line. Closing by class in the same state should take the other route: PopupA exists in the cache, but the lookup covers open popups, so the message should be "No Popup". I also check that "Remove Popup Fail" is absent, because its presence would mean the lookup had returned a popup that is not open.

For the animated popup, the interesting moment comes right after the second back key, before another frame runs. The close has started but has not finished, so the popup should still be found by GetOpenPopup and still be drawn over the backdrop. If the manager dropped it or hid the backdrop early, the closing animation would play over an undimmed scene, and the final event list alone would not show that. I take the expected name from the popup's own node so that the check does not depend on how its template names the root.

CloseAllPopup has a similar intermediate state. The existing checks say that one popup remains open and that it is the animated one, which describes the list and not the screen. Adding the visible order, PopupBack followed by the animated popup, shows that TestPopupA and TestPopupB have really been hidden at once and that the backdrop now serves the popup that is still leaving.

All of this stays within the tests and uses the fixture's existing popups and scenes, so nothing in the manager has to change. The remaining risk is that an expectation is stricter than the documented behaviour. I therefore keep to what the header states: the backdrop lies directly under the topmost popup that wants it, there is one instance per class, and the back key goes to the top popup. Where I need an event order, I use a plain top-down close.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The popup root's children by name, in drawing order.
-std::vector<std::string> DrawingOrder(UIManager& m) {
+// The open popups by name, bottom first.
+std::vector<std::string> OpenStack(const UIManager& m) {
+    std::vector<std::string> names;
+    for (const UIManager::PopupData& data : m.openPopups())
+        names.push_back(data.popupBase.get()->node()->name());
+    return names;
+}
+
+enum class HiddenNodes { Marked, LeftOut };
+
+// The popup root's children by name, in drawing order. Hidden ones are marked, or left out where
+// only what the player sees matters.
+std::vector<std::string> DrawingOrder(UIManager& m, HiddenNodes hidden = HiddenNodes::Marked) {
     std::vector<std::string> names;
     for (int i = 0; i < m.m_transRootPopup->childCount(); ++i) {
         Node* c = m.m_transRootPopup->GetChild(i);
+        if (hidden == HiddenNodes::LeftOut && !c->activeSelf()) continue;
         names.push_back(c->name() + (c->activeSelf() ? "" : "(hidden)"));
     }
     return names;
@@ -66,6 +78,16 @@
     Events().clear();
     Tap({360, 640});
     EXPECT_EQ(Events(), (std::vector<std::string>{"TestSceneOne button"}));
+
+    // C closes: the backdrop goes back under A, past B, with A's look.
+    m.ClosePopup<PopupC>();
+    EXPECT_EQ(DrawingOrder(m, HiddenNodes::LeftOut),
+              (std::vector<std::string>{"PopupBack", "TestPopupA", "TestPopupB"}));
+    EXPECT_FLOAT_EQ(back->color().a, 0.9f);
+    EXPECT_TRUE(back->raycastTarget());
+    Events().clear();
+    Tap({360, 640});
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(UIManagerTest, FocusMovesBetweenPopupsAndBackToTheSceneWhenTheLastOneCloses) {
@@ -85,6 +107,57 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"TestSceneOne button"}));
 }
 
+TEST_F(UIManagerTest, ClosingByClassTakesAPopupOutFromUnderTheTopOne) {
+    StartIn<SceneOne>();
+    UIManager& m = Manager();
+    PopupA* a = m.OpenPopup<PopupA>(0.9f, true, true);
+    PopupB* b = m.OpenPopup<PopupB>(0.5f, false, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(OpenStack(m), (std::vector<std::string>{"TestPopupA", "TestPopupB"}));
+
+    m.ClosePopup<PopupA>();
+    EXPECT_EQ(OpenStack(m), (std::vector<std::string>{"TestPopupB"}));
+    EXPECT_EQ(m.GetOpenPopup<PopupA>(), nullptr);
+    EXPECT_EQ(m.GetCurrentOpenPopup(), b);
+    EXPECT_EQ(DrawingOrder(m, HiddenNodes::LeftOut),
+              (std::vector<std::string>{"PopupBack", "TestPopupB"}));
+    Events().clear();
+    EXPECT_TRUE(m.AndroidBackKey());
+    Tap({360, 640});  // B's backdrop lets the touch through
+    EXPECT_EQ(Events(), (std::vector<std::string>{"TestPopupB back", "TestSceneOne button"}));
+
+    // The closed one comes back from the cache, now on top.
+    EXPECT_EQ(m.OpenPopup<PopupA>(), a);
+    EXPECT_EQ(OpenStack(m), (std::vector<std::string>{"TestPopupB", "TestPopupA"}));
+    EXPECT_EQ(m.cachedPopups().size(), 2u);
+    Events().clear();
+    m.ClosePopup<PopupA>();
+    m.ClosePopup<PopupB>();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"TestPopupA defocus", "TestPopupB focus",
+                                                  "TestPopupB defocus", "TestSceneOne focus"}));
+    EXPECT_TRUE(DrawingOrder(m, HiddenNodes::LeftOut).empty());
+}
+
+TEST_F(UIManagerTest, ClosingABlockingPopupGivesTheBackdropTheLookOfTheSeeThroughOneBelow) {
+    StartIn<SceneOne>();
+    UIManager& m = Manager();
+    m.OpenPopup<PopupA>(0.5f, false, true);
+    m.OpenPopup<PopupB>(0.9f, true, true);
+    Events().clear();
+    Tap({360, 640});
+    EXPECT_TRUE(Events().empty());
+
+    m.ClosePopup<PopupB>();
+    EXPECT_EQ(OpenStack(m), (std::vector<std::string>{"TestPopupA"}));
+    EXPECT_EQ(DrawingOrder(m, HiddenNodes::LeftOut),
+              (std::vector<std::string>{"PopupBack", "TestPopupA"}));
+    EXPECT_FLOAT_EQ(m.m_popupBack->m_imgBack->color().a, 0.5f);
+    Events().clear();
+    Tap({360, 640});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"TestSceneOne button"}));
+}
+
 TEST_F(UIManagerTest, FailuresAreLoggedAndLeaveTheListsAsTheyWere) {
     UIManager& m = Manager();
     PopupA* a = m.OpenPopup<PopupA>();
@@ -106,6 +179,12 @@
         Capture log;
         m.ClosePopup(a);  // not open any more: hidden anyway, nothing else changes
         EXPECT_TRUE(log.Contains("Remove Popup Fail(Not In OpenPopupList) : TestPopupA"));
+    }
+    {
+        Capture log;
+        m.ClosePopup<PopupA>();  // by class only open popups count, not the cached one
+        EXPECT_TRUE(log.Contains("No Popup"));
+        EXPECT_FALSE(log.Contains("Remove Popup Fail"));
     }
     EXPECT_TRUE(m.openPopups().empty());
     EXPECT_FALSE(a->node()->activeSelf());
@@ -127,6 +206,10 @@
     m.AndroidBackKey();
     EXPECT_EQ(popup->popupState, POPUP_ANIMATION_STATE::CLOSE_PLAYING_ANIMATION);
     m.AndroidBackKey();  // again during the close animation: nothing more
+    // Until the animation is over the popup is still open and drawn over the backdrop.
+    EXPECT_EQ(m.GetOpenPopup<AnimatedPopup>(), popup);
+    EXPECT_EQ(DrawingOrder(m, HiddenNodes::LeftOut),
+              (std::vector<std::string>{"PopupBack", popup->node()->name()}));
     Frame();
     Tap({360, 640 - 120});  // buttons stop at once when the close starts
     Frames(20);
@@ -159,6 +242,8 @@
     m.CloseAllPopup();
     EXPECT_EQ(m.openPopups().size(), 1u);
     EXPECT_EQ(m.GetCurrentOpenPopup(), animated);
+    EXPECT_EQ(DrawingOrder(m, HiddenNodes::LeftOut),
+              (std::vector<std::string>{"PopupBack", animated->node()->name()}));
     Frames(30);
     EXPECT_TRUE(m.openPopups().empty());
     Events().clear();
